Some failures in the offline sound tests say too little about what went wrong. When a film's sound differs from what is expected, the check stops at the first bad frame, so a short gap, a shift and a wrong gain all look alike. Decoded sound that does not end on a whole stereo frame can be accepted without a word. And if quarn-record exits while the test is still feeding it sound through the pipe, the test can die from a signal and never show the program's own error. These failures should explain themselves, without loosening any check.

These tests compare films sample by sample, so their value on a bad day depends on what a failure tells me. In three places the present code either gives up the useful facts or never reports at all: the comparison loop in ExpectSound, the reading of samples.raw, and the loop that writes bytes into the pipe for quarn-record.

ExpectSound uses ASSERT_NEAR inside the loop over frames, which returns from the helper at the first sample that is out of tolerance. Suppose the sound should be 51840 frames long, and the 240 frames from 9600 on come back as 0 where 0.25 is expected. Today the failure names frame 9600, the two values, their difference and the tolerance, and says nothing of the frames that follow. A film whose sound is wrong from frame 9600 to its end can give the very same text, although the cause is likely to be quite different. Channel 1 is not compared either, because the assertion leaves the function during channel 0.

I want the loop to go through all the frames, count the ones that are out of tolerance, and remember the first, the last and the largest difference. For the example, the new message gives 240 wrong frames of 51840, the first at 9600 (0.2 s) with 0 instead of 0.25, the last at 9839, and a largest difference of 8192 steps of 16 bits. A single EXPECT_EQ on the count, after the loop, then lets the second channel be checked as well. Simply turning ASSERT_NEAR into EXPECT_NEAR would also continue, but it could print tens of thousands of failures, which is worse than one.

The tolerance must not move. ASSERT_NEAR accepts a difference equal to its bound, so the new comparison accepts a difference of at most 1.01 / 32768, computed in double as before. The length assertion stays in front of the loop as an ASSERT, because indexing sound[c] by the expected length is only safe when the two sizes agree. The message reads sound[c][first] only when the count is not zero, so a channel without frames causes no trouble.

In the decoding helper, the loop condition at + 1 < bytes.size() keeps it from reading past the end, but it also passes over an odd last byte without comment. With 76801 bytes, the last byte disappears and the rest looks like 19200 complete frames. A remainder of two bytes would leave one sample without its partner in the other channel. Two 16-bit samples make a frame of 4 bytes, so I expect the size to be a multiple of 4 right where the file is read, and state the actual size if it is not. For 76800 bytes nothing changes. An EXPECT is enough here, since the loop stays safe for any size and the function has to return its planes anyway.

The pipe is the most awkward case. If quarn-record exits early and closes its end, write raises SIGPIPE, whose default action ends the test process before ASSERT_GT can look at the result. Whether the surrounding fixture already ignores that signal still has to be checked, but the test should not depend on it. Even with the signal ignored, ASSERT_GT would return before Wait, so the stderr that explains the early exit would be lost.

I therefore ignore SIGPIPE around the writing loop only, and restore the previous disposition afterwards. This happens after the program has been started, because an ignored signal is inherited through exec and would change how quarn-record itself behaves. When write fails, the loop keeps errno and stops; the test still sends SIGINT, waits and closes the pipe, and only then asserts that everything was sent. With a reader that has gone, the failure shows the text for EPIPE together with ended.err, instead of a test binary that vanishes.

On a healthy run the order stays the same: all bytes are written, SIGINT is sent, and the pipe is closed only after Wait, so the sender is still there when the film ends. No new test is needed, because the existing cases pass through each of these paths and must go on passing. The only new dependencies are the standard headers for errno and std::strerror.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -80,11 +82,23 @@
       // The lengths must match exactly before any sample is looked at, so a film one frame too
       // long fails here rather than at the last index.
       ASSERT_EQ(sound[c].size(), expected[c].size());
+      // Every wrong frame is counted before anything is reported: a gap, a shift and a wrong gain
+      // may begin at the same frame, but differ in how far they go.
+      std::size_t wrong = 0, first = 0, last = 0;
+      double largest = 0;
       for (std::size_t i = 0; i < expected[c].size(); ++i) {
+        const double off = std::fabs(static_cast<double>(sound[c][i]) - static_cast<double>(expected[c][i]));
+        largest = std::max(largest, off);
         // Slightly more than one 16-bit step (1/32768), which allows for the film rounding each
         // mixed sample to 16 bits.
-        ASSERT_NEAR(sound[c][i], expected[c][i], 1.01 / 32768) << "frame " << i;
+        if (off <= 1.01 / 32768) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
       }
+      EXPECT_EQ(wrong, 0u) << "wrong frames of " << expected[c].size() << "; the first is " << first << " ("
+                           << static_cast<double>(first) / kRate << " s): " << sound[c][first] << " instead of "
+                           << expected[c][first] << "; the last is " << last << "; the largest difference is "
+                           << largest * 32768 << " steps of 16 bits";
     }
   }
 
@@ -94,6 +108,8 @@
     // into channels by position.
     Ffmpeg("-i film.mxf -map 0:a:0 -f s16le samples.raw");
     const std::string bytes = ReadFile(Path("samples.raw"));
+    // A frame is two samples of two bytes; a part of one at the end is an error of its own.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "samples.raw has " << bytes.size() << " bytes, which are not whole frames";
     std::vector<Plane> planes(2);
     // `at + 1 < size` passes over a trailing odd byte instead of reading past the end.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -356,16 +372,27 @@
   const int pipe = open(Path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(pipe, 0);
   const std::string bytes = ReadFile(Path("a.nut"));
+  // If quarn-record has ended too soon, write is to fail instead of ending this test by a signal.
+  // This comes after Start, as a program inherits the signals that are ignored.
+  const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
   // Everything is written, one second of sound for a 600 s film, and the pipe stays open, so
   // quarn-record keeps waiting for more.
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = 0;
+  int error = 0;
+  while (at < bytes.size()) {
     const ssize_t written = write(pipe, &bytes[at], bytes.size() - at);
-    ASSERT_GT(written, 0);
+    if (written <= 0) {
+      error = errno;
+      break;
+    }
     at += static_cast<std::size_t>(written);
   }
+  signal(SIGPIPE, on_broken_pipe);
   kill(pid, SIGINT);
   const Ended ended = Wait(pid);  // The sender is still there.
   close(pipe);
+  // Looked at only now, when what quarn-record said of its end is known.
+  ASSERT_EQ(at, bytes.size()) << "cannot write to the pipe: " << std::strerror(error) << "\n" << ended.err;
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_NE(ended.out.find("ended early"), std::string::npos) << ended.out;
   const std::string probed = Probe("film.mxf"), head = "mpeg2video,64,64,25/1,";
